The port text in the status bar loses part of the reason when a port fails to open. If the reason itself contains a colon and a blank, only the words after the last one are shown, so the operator reads "Invalid argument" without learning which step failed. If the message has no reason after the device, the bracket repeats the device instead. When the failure message names the port or device that the text already shows, the bracket should hold the complete reason, or be left out if there is none. Reducing a message on its own must keep its present results.

PortText builds "COM%1", adds the arrow and port.Device when a device is known, and then asks FailureReason for the text in brackets. FailureReason gets only the message. For an opening failure it takes the second line, whose form is "<device>[ → <target>]: <reason>", and has to find where the device part ends.

It does this with lastIndexOf for a colon and a blank. The comment there gives the motive: a ": " inside the device part must not leak into the reason. That protects against odd device names, but the cost falls on the reason. If the reason has a ": " of its own, everything before the last one is treated as part of the device and dropped.

Take the heading "Ошибка открытия порта" followed by "COM1 → /dev/ttyUSB0: не удалось настроить порт: Invalid argument", with port.Device equal to "/dev/ttyUSB0". The last ": " stands before "Invalid argument", so the bracket today reads "(Invalid argument)". The part that says which step failed is lost, and that is often the part the operator needs in order to decide what to check.

The second weak case is a line without a reason, such as "COM1 → /dev/ttyUSB0:". The lines are trimmed, so no blank follows the colon, and the search finds nothing. The whole line is then returned, and the bracket repeats the port and device that stand just before it in the same text.

Both cases come from guessing a boundary that PortText could know. It has the port number and the device at hand, and they are the names the line is likely to start with or to put behind the arrow. If the reducer is told these names, it can look for the name followed by a colon and take everything after it as the reason. No guess is needed, and a ": " on either side of that boundary does no harm.

Searching for the first ": " instead of the last would be a smaller change, but it only moves the fault: a device name with ": " inside would then spill into the reason, which is what the present search is there to prevent. Cutting at the first ": " after the arrow has the same weakness for the target's name. I prefer the known names, and keep the search from the end for lines in which none of them is found.

FailureReason is declared in the header and called with a message alone, so its signature and its results have to stay. I therefore put the work into a file-local function, ReasonWithoutDevice, which takes the message and a list of names. FailureReason passes an empty list, the loop over the names does nothing, and the old search decides as before. PortText passes port.Device first and its "COM%1" name second. A default argument on the public function would reach the same goal, but it would change the header for a need that only this file has.

The matching goes into a small helper, DevicePartLength. A name counts in two positions: at the very start of the line, where the device itself stands, or directly after " → ", where the target stands. Each time the colon must follow the name. An empty name has to be refused first, because port.Device may be empty and a bare colon would otherwise match a line that starts with one or has one right after the arrow.

One more condition concerns the character after the colon. With the name "/dev/tty", a line that starts with "/dev/tty:1: " names another device, and the colon after "/dev/tty" does not end the device part. So the helper accepts the colon only if a blank follows or the line ends there. The second alternative also covers the line without a reason: what remains after the colon is empty, PortText's existing check for an empty reason applies, and no bracket is added.

With these rules the first example finds " → /dev/ttyUSB0:" and gives "не удалось настроить порт: Invalid argument" in the bracket. A line "COM1: не удалось настроить порт: Invalid argument" does not contain the device, but it starts with the second name and gives the same reason. A simple "COM1 → /dev/ttyUSB0: Permission denied" still gives "Permission denied", since its only ": " is also the right one.

LinkWatch fills the device from PortDevice, so port.Device is a link's target where there is a link. The message probably spells the target the same way, but that still has to be checked against the code that writes it. If the spelling differs and the line does not start with "COM1:" either, the search from the end decides, and the result is the one shown today. The comment at that search should state its price, because it now describes the fallback and no longer the main path. The comment at the head of the file also needs a word about the names.

Tests should pin down PortText with a reason that contains ": ", once with the device behind the arrow and once with only the port name in front. Another case should have nothing after the device's colon and expect no bracket, and one should use a device name that contains ": " itself, to show that the boundary still falls after the complete name. For FailureReason, a message with two ": " in its second line should still give the part after the last one, which fixes the unchanged behaviour for callers that pass only a message.

@@ -1,8 +1,8 @@
 /*
  * Composes the status bar's texts by appending optional parts to a fixed start, from the values
  * passed in. The port text draws on the failure reducer, which turns a message of several lines
- * into one. Only the lookup of a port's device touches the file system; the rest keeps no state
- * and reads none.
+ * into one and leaves out the names that the port text shows already. Only the lookup of a
+ * port's device touches the file system; the rest keeps no state and reads none.
  */
 #include "LinkTexts.h"
 
@@ -13,8 +13,42 @@
 
 namespace linkstate {
 
+namespace {
+
+// The length of the device part of `line`, which reads "<device>[ → <target>]: <reason>", up to
+// and with the colon after `name`; -1 when `name` is empty or does not end the device part.
+qsizetype DevicePartLength(const QString& line, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    const QString named = name + QLatin1Char(':');
+    qsizetype length = -1;
+    // The name is either the device, at the very start, or the target behind the arrow.
+    if (line.startsWith(named)) {
+        length = named.size();
+    } else {
+        const QString linked = QStringLiteral(" → ") + named;
+        const qsizetype arrow = line.indexOf(linked);
+        if (arrow < 0)
+            return -1;
+        length = arrow + linked.size();
+    }
+    // A colon inside a longer name ("/dev/tty:1" when `name` is "/dev/tty") ends nothing. The
+    // line is trimmed, so without a reason the colon is its last character.
+    if (length < line.size() && line.at(length) != QLatin1Char(' '))
+        return -1;
+    return length;
+}
+
+// The reason of a failure message on one line, as FailureReason gives it. `names` are the names
+// under which the caller shows the device already, tried in their order: the first one found in
+// the message of an opening failure tells where the reason starts.
+QString ReasonWithoutDevice(const QString& message, const QStringList& names);
+
+} // namespace
+
 QString PortText(const TPortView& port) {
-    QString text = QStringLiteral("COM%1").arg(port.Number);
+    const QString name = QStringLiteral("COM%1").arg(port.Number);
+    QString text = name;
     if (!port.Device.isEmpty())
         text += QStringLiteral(" → ") + port.Device;
     // An open port returns at once, so a failure text still held in the view is not shown. The
@@ -29,7 +63,9 @@
         text += QStringLiteral(": потерян");
         break;
     }
-    const QString reason = FailureReason(port.Failure);
+    // The message names the port by its device or by its COM name. The device comes first: it is
+    // the target, which stands last before the reason.
+    const QString reason = ReasonWithoutDevice(port.Failure, {port.Device, name});
     if (!reason.isEmpty())
         text += QStringLiteral(" (") + reason + QLatin1Char(')');
     return text;
@@ -84,7 +120,9 @@
     return text;
 }
 
-QString FailureReason(const QString& message) {
+namespace {
+
+QString ReasonWithoutDevice(const QString& message, const QStringList& names) {
     QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Splitting drops only lines of no length. Lines of blanks become empty by trimming, so they
     // can be removed only afterwards.
@@ -98,11 +136,26 @@
     if (lines.size() >= 2 && lines[0] == QStringLiteral("Ошибка открытия порта")) {
         // "<device>[ → <target>]: <reason>": the status bar names the device already.
         const QString& line = lines[1];
-        // Searching from the end keeps a ": " inside the device part out of the reason.
+        // A known name tells where the device part ends, so the reason keeps any ": " of its own.
+        // Nothing after the colon gives an empty reason.
+        for (const QString& name : names) {
+            const qsizetype length = DevicePartLength(line, name);
+            if (length >= 0)
+                return line.mid(length).trimmed();
+        }
+        // Without a known name, searching from the end keeps a ": " inside the device part out of
+        // the reason. The price: of a reason with a ": " only the last part is left.
         const qsizetype colon = line.lastIndexOf(QStringLiteral(": "));
         return colon >= 0 ? line.mid(colon + 2) : line;
     }
     return lines.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// The message alone, without any name of the device to go by.
+QString FailureReason(const QString& message) {
+    return ReasonWithoutDevice(message, {});
 }
 
 QString PortDevice(const QString& path) {
